The hand-over tests only follow one plain path from a second start to the running copy, sent in one go. Untested are a line that arrives in pieces, a copy that serves several starts after refusing something, names with blanks or odd bytes, and what the sender reports when it is refused, gets no answer or finds the copy gone. A second start that misjudges these loses the user's file. Please cover these cases. A hand-over that takes too long should also fail its own test instead of bringing down the whole test program.

The present tests join the two ends in one place, runningCopyTakesAPath. It starts FileHandover::send on a std::thread, serves FileHandoverServer from the test thread's event loop, expects SendResult::Taken and then one fileReceived signal carrying /home/tech/radio.L47. That is one short ASCII path, delivered once to a fresh server. The remaining check on send is nobodyListening, which expects NoAnswer for a path where no server was ever started.

That leaves much of the contract unchecked. The header describes three results: Taken, Refused, and NoAnswer, the last one for nobody listening or for a listener that does not answer within timeoutMs. In the two tests that I am changing around send, Refused is never expected, and neither is the silent-listener half of NoAnswer. If send treated the refusal line as no answer, both of these tests would still pass.

There is also a weakness in how runningCopyTakesAPath handles its thread. It waits with QTRY_VERIFY_WITH_TIMEOUT for result to leave -1, and only then calls secondStart.join(). A failed QTRY check returns from the test function at once, so the std::thread would be destroyed while still joinable. The standard library answers that with std::terminate, and the rest of the test program would go down with one slow hand-over.

Since I need a sender on its own thread in more than one test, I want that logic in one helper in the anonymous namespace, sendFromSecondStart. It keeps the 5000 ms limit for send and the 7 s limit for the whole call. It processes events until the result is there, joins, and only then returns an int, which is -1 if the 7 s have passed. The caller's QCOMPARE therefore runs after the join, whatever its outcome. The wait loop itself has no end other than send returning, which is acceptable because send takes a timeout.

For example, suppose send needs 8 s. Under the present lines the QTRY check fails for passing its 7 s, the function returns with secondStart still not joined, and the process terminates. With the helper, the loop goes on until send returns, the thread is joined, the deadline has expired, and the caller compares -1 with Taken. That is an ordinary failure of one test. For a normal hand-over both forms compare Taken with Taken.

I could instead keep the thread in each test and add a guard object that joins on destruction. That would mend the abort, but each new test would repeat the atomic, the lambda and the wait. A plain function returning a value reads better next to exchange, which already works in that way.

The second gap is on the reading side. A local socket is a byte stream, so a line may reach the server in more than one read. The present exchange writes its bytes with a single socket.write, so a short message most likely arrives whole. I want exchange to take a QByteArrayList and pause for 100 ms between two pieces. The pause processes events, so the server, which lives on the same thread, gets to read each piece before the next is written. With a single piece there is no pause, so the refusal cases behave as they do now once their caller passes a list of one.

With that, the example is the line for /home/tech/radio.L47 cut into "/home/te", "ch/radio.L47" and "\n". A server that judged the first read alone would see "/home/te" without a line feed and answer NO, or would pass on a shortened path. The test expects some answer other than the refusal line, exactly one fileReceived signal, and the complete path in it. I do not pin the text of the positive answer, because the tests around it establish only NO and I would be guessing at the other.

The third gap is a server that goes on living. The running copy may get several second starts in one session, and some peer may send rubbish in between. One test with one server should therefore loop over several paths, and before each it should send a relative path and expect NO with no signal. Then the real path goes through send and must come back unchanged in one signal. The same path stands twice at the end of the list, since a user may well open the same file again and the second request must not be swallowed.

The other paths in that list are chosen for what the wire format says. One has blanks and an accented letter. One holds QChar 0xDCFF and 0xDCFE, which stand for bytes of a name that is not UTF-8. The longest is a slash and MaxMessageBytes - 3 letters. MaxMessageBytes is 8192, so that path has 8190 characters and its message, with the line feed, 8191 bytes. This is one byte under the limit, which should be accepted under any sensible reading of the constant. I leave the exact boundary alone, because whether 8192 itself is accepted still has to be checked in the parser.

For the sender's side I prefer a plain QLocalServer as the listener over the real FileHandoverServer. Getting Refused out of the real one means handing send something that is not an absolute path, and whether send or message copes with that is probably fine but not promised by the header. A listener that reads the line, writes "NO\n" and closes gives a refusal for a perfectly good path. It can also record what it heard, so the test pins that send writes exactly FileHandover::message of the path. This listener needs the event loop, so that test goes through sendFromSecondStart.

The silent listener is simpler still. It listens and never accepts from the test's point of view, because send is called directly on the test thread and no events run. On a Unix system the connection still succeeds through the listen backlog, so send has a peer that says nothing. With a timeout of 500 ms the result must be NoAnswer. I also check that a 5000 ms deadline has not expired, which is generous enough for a loaded machine and still catches a send that ignores its limit. Both listeners set UserAccessOption, in keeping with the rule that only the owner may connect.

nobodyListening can be sharpened cheaply as well. Besides the path that never had a server, it should cover a copy that has listened and then gone away. A FileHandoverServer in an inner scope does that: it listens, is destroyed, and send to the same path must return NoAnswer. Whether the socket file still exists by then does not matter to the expectation, because nobody is there to answer in either case.

Nothing in the program has to change for this, and each expectation rests on the header's description or on behaviour the present tests already rely on. The existing checks stay: Taken, the single signal and its path in runningCopyTakesAPath, the NO answers, and the original NoAnswer case with its 1000 ms limit. The includes need QLocalServer, which the tests now use by name, and QByteArrayList for the pieces. The cost is some run time: two pauses of 100 ms for the pieces, 500 ms for the silent listener, and up to another second for the copy that has gone.

@@ -3,7 +3,9 @@
 #include "shell/file_handover.h"
 #include "support/test_environment.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,8 +13,25 @@
 #include <thread>
 
 namespace {
-// What a client hears back after sending bytes (the server needs this thread's event loop).
-QByteArray exchange(const QString& socketPath, const QByteArray& bytes) {
+// What send() returns, as an int, when a second start hands over path while this thread's event
+// loop serves the listener; -1 when that took more than 7 s.
+int sendFromSecondStart(const QString& socketPath, const QString& path) {
+    // A value of -1 means the sender has not finished. send() blocks, so it runs on its own
+    // thread.
+    std::atomic<int> result{-1};
+    QDeadlineTimer deadline(7000);
+    std::thread secondStart([&] { result = int(FileHandover::send(socketPath, path, 5000)); });
+    while (result == -1)
+        QTest::qWait(10);
+    // Joined before the caller checks anything: a failed check leaves the test at once, and a
+    // thread that is still joinable then would end the whole program.
+    secondStart.join();
+    return deadline.hasExpired() ? -1 : result.load();
+}
+
+// What a client hears back after sending the pieces one after another (the server needs this
+// thread's event loop).
+QByteArray exchange(const QString& socketPath, const QByteArrayList& pieces) {
     // The socket belongs to the calling thread, so a server created on that same thread only
     // answers while this function processes events.
     QLocalSocket socket;
@@ -21,7 +40,14 @@
     // the caller's comparison fails visibly instead of hanging.
     if (!socket.waitForConnected(2000))
         return "not connected";
-    socket.write(bytes);
+    // The pause between two pieces processes events, so the server reads each piece on its own.
+    bool first = true;
+    for (const QByteArray& piece : pieces) {
+        if (!first)
+            QTest::qWait(100);
+        first = false;
+        socket.write(piece);
+    }
     QDeadlineTimer deadline(7000);
     // The loop ends at the first complete line, when the server drops the connection, or after 7
     // s. qWait(10) processes events between checks so the server can read and reply.
@@ -46,6 +72,10 @@
     void runningCopyTakesAPath();
     void runningCopyRefusesAnythingElse_data();
     void runningCopyRefusesAnythingElse();
+    void runningCopyTakesALineInPieces();
+    void runningCopyTakesOneAfterAnother();
+    void senderHearsTheRefusal();
+    void listenerNeverAnswers();
     void nobodyListening();
 };
 
@@ -129,16 +159,8 @@
     QVERIFY2(server.listen(), qPrintable(server.errorString()));
     QSignalSpy received(&server, &FileHandoverServer::fileReceived);
 
-    // A value of -1 means the sender has not finished. send() blocks, so it runs on its own thread
-    // while this thread's event loop serves the server.
-    std::atomic<int> result{-1};
-    std::thread secondStart(
-        [&] { result = int(FileHandover::send(socketPath, "/home/tech/radio.L47", 5000)); });
-    // QTRY processes events while it waits, which is what lets the server accept, read and answer
-    // the blocking send.
-    QTRY_VERIFY_WITH_TIMEOUT(result != -1, 7000);
-    secondStart.join();
-    QCOMPARE(result.load(), int(FileHandover::SendResult::Taken));
+    QCOMPARE(sendFromSecondStart(socketPath, "/home/tech/radio.L47"),
+             int(FileHandover::SendResult::Taken));
     // The signal is awaited with event processing rather than checked once after the reply.
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received[0][0].toString(), QString("/home/tech/radio.L47"));
@@ -160,16 +182,98 @@
     QVERIFY(server.listen());
     QSignalSpy received(&server, &FileHandoverServer::fileReceived);
     // Each refused input gets exactly the one reply line NO.
-    QCOMPARE(exchange(socketPath, bytes), QByteArray("NO\n"));
+    QCOMPARE(exchange(socketPath, QByteArrayList{bytes}), QByteArray("NO\n"));
     // A short wait lets any late fileReceived emission arrive before the spy is checked.
     QTest::qWait(100);
     QVERIFY(received.isEmpty());
+}
+
+void TestFileHandover::runningCopyTakesALineInPieces() {
+    const QString socketPath = env_.filePath("runtime/PIECES.files");
+    FileHandoverServer server(socketPath);
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    QSignalSpy received(&server, &FileHandoverServer::fileReceived);
+    // The socket is a byte stream: the server has to wait for the line feed, not judge one read.
+    const QByteArray answer =
+        exchange(socketPath, QByteArrayList{"/home/te", "ch/radio.L47", "\n"});
+    QVERIFY(!answer.isEmpty());
+    QVERIFY(answer != QByteArray("NO\n"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toString(), QString("/home/tech/radio.L47"));
+}
+
+void TestFileHandover::runningCopyTakesOneAfterAnother() {
+    const QString socketPath = env_.filePath("runtime/SEVERAL.files");
+    FileHandoverServer server(socketPath);
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    QSignalSpy received(&server, &FileHandoverServer::fileReceived);
+
+    const QStringList paths{
+        QString("/home/t\u00e9 ch/a b.L47"),
+        // A name that is not UTF-8.
+        QString(QString("/a") + QChar(0xDCFF) + QChar(0xDCFE) + ".L47"),
+        // With its line feed, one byte less than MaxMessageBytes.
+        QString("/" + QString(FileHandover::MaxMessageBytes - 3, QChar('a'))),
+        // The same file twice is two requests.
+        QString("/home/tech/radio.L47"),
+        QString("/home/tech/radio.L47"),
+    };
+    for (const QString& path : paths) {
+        received.clear();
+        // A refused message does not keep the server from taking the next one.
+        QCOMPARE(exchange(socketPath, QByteArrayList{"radio.L47\n"}), QByteArray("NO\n"));
+        QVERIFY(received.isEmpty());
+        QCOMPARE(sendFromSecondStart(socketPath, path), int(FileHandover::SendResult::Taken));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toString(), path);
+    }
+}
+
+void TestFileHandover::senderHearsTheRefusal() {
+    // A plain listener that refuses whatever line it hears, so a good path gets a NO.
+    const QString socketPath = env_.filePath("runtime/SAYSNO.files");
+    QByteArray heard;
+    QLocalServer listener;
+    listener.setSocketOptions(QLocalServer::UserAccessOption);
+    connect(&listener, &QLocalServer::newConnection, &listener, [&] {
+        QLocalSocket* socket = listener.nextPendingConnection();
+        connect(socket, &QLocalSocket::readyRead, socket, [socket, &heard] {
+            if (!socket->canReadLine())
+                return;
+            heard = socket->readAll();
+            socket->write("NO\n");
+            socket->disconnectFromServer();
+        });
+    });
+    QVERIFY2(listener.listen(socketPath), qPrintable(listener.errorString()));
+    QCOMPARE(sendFromSecondStart(socketPath, "/a.L47"), int(FileHandover::SendResult::Refused));
+    QCOMPARE(heard, FileHandover::message("/a.L47"));
+}
+
+void TestFileHandover::listenerNeverAnswers() {
+    const QString socketPath = env_.filePath("runtime/SILENT.files");
+    QLocalServer listener;
+    listener.setSocketOptions(QLocalServer::UserAccessOption);
+    QVERIFY2(listener.listen(socketPath), qPrintable(listener.errorString()));
+    // send() blocks this thread, so the listener has no chance to react. The deadline is far above
+    // the 500 ms limit to leave room for a busy machine.
+    QDeadlineTimer deadline(5000);
+    QCOMPARE(FileHandover::send(socketPath, "/a.L47", 500), FileHandover::SendResult::NoAnswer);
+    QVERIFY(!deadline.hasExpired());
 }
 
 void TestFileHandover::nobodyListening() {
     // No server listens at this path, so send gives up with NoAnswer under its 1000 ms limit.
     QCOMPARE(FileHandover::send(env_.filePath("runtime/NOBODY.files"), "/a.L47", 1000),
              FileHandover::SendResult::NoAnswer);
+
+    // The same holds where a copy listened and has ended since.
+    const QString socketPath = env_.filePath("runtime/ENDED.files");
+    {
+        FileHandoverServer server(socketPath);
+        QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    }
+    QCOMPARE(FileHandover::send(socketPath, "/a.L47", 1000), FileHandover::SendResult::NoAnswer);
 }
 
 QTEST_GUILESS_MAIN(TestFileHandover)
